The trip report fuzz check describes the same five figures in several separate lists that agree only by position: the step that fails, the field of the result, and the label of the report line. Anyone who reorders or renames a figure has to keep these lists aligned by hand. Each figure's step, field and label should be stated together, with the checks and their failure messages staying as they are.

The fuzz target computes its expected values into `figures` and then compares the program with them by index. Three more arrays have to follow the same order. `steps` says which `FigureFailure::Step` belongs to the first non-finite value, `computed` copies the members out of `FuelFigures`, and `labels` holds the beginning of each report line. Nothing but position ties `steps[2]`, `computed[2]` and `labels[2]` together, and they stand in three different parts of the function. If someone swaps two entries in one array, the target aborts with a message that blames the calculation or the report, although the mistake is in the check.

I want one table, `ReportLines`, whose rows hold the step, a pointer to the `FuelFigures` member and the label. A pointer to member suits this because the result exists only after `ComputeFuelFigures` returns, while the relation between a figure and its field is fixed. The table can therefore be `constexpr` and sit in the anonymous namespace. Casting the index to `Step` would also remove `steps`, but it would rest the check on the enumerator order in the header and would leave the fields and labels apart. I keep `figures` as a local array, because its values depend on the input and `miles` and `gallons` feed the later ratios. Its order still has to match the rows, and the comment on the table states that order.

Two inputs show that the outcome is the same. With 0 kilometres, 10 litres and a cost of 5, `miles` is 0, `gallons` is about 2.2026, miles per gallon is 0 and cost per mile is infinite, so `firstNonFinite` is 3. Today `steps[3]` gives `Step::CostPerMile`, and `ReportLines[3].step` gives the same value. With 100 kilometres, 10 litres and a cost of 50, all five values are finite. At index 2 the expected value is about 28.1934. Today it is compared with `computed[2]`, filled from `result.milesPerGallon`, and the line must start with "Miles/Gallon: ". The third row names that same member and that same label.

The comparison must stay bitwise, so I read the member into a local `double` and pass its address to `std::memcmp` as before. The failure test evaluates `firstNonFinite == 5` first, and that order has to stay: it keeps the index inside the table when every figure is finite. The label check still needs both halves, the `startsWith` test and the size test that rejects a line with a label and no figure.

No new fuzz case is needed, since the conditions and messages do not change. What deserves care in review is the table itself: each row must pair the step, member and label that share an index today. An existing seed with three ordinary numbers should exercise all five members and labels, and a seed with zero kilometres should exercise the step lookup.

@@ -56,6 +56,26 @@
     }
 }
 
+using Step = FigureFailure::Step;
+
+// The five figures in the order they are computed and reported: the step
+// that fails when the figure is not finite, the member of the result that
+// holds it, and the label of its report line.
+struct ReportLine
+{
+    Step step;
+    double FuelFigures::*member;
+    QLatin1StringView label;
+};
+
+constexpr std::array<ReportLine, 5> ReportLines{ {
+    { Step::Miles, &FuelFigures::miles, QLatin1StringView("Miles: ") },
+    { Step::Gallons, &FuelFigures::gallons, QLatin1StringView("Gallons: ") },
+    { Step::MilesPerGallon, &FuelFigures::milesPerGallon, QLatin1StringView("Miles/Gallon: ") },
+    { Step::CostPerMile, &FuelFigures::costPerMile, QLatin1StringView("Cents/Mile: ") },
+    { Step::LitresPer100Km, &FuelFigures::litresPer100Km, QLatin1StringView("Litres/100 Km: ") },
+} };
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -81,41 +101,33 @@
     const double gallons = litres / 4.54;
     const std::array<double, 5> figures{ miles, gallons, miles / gallons, cost / miles,
                                          litres / (km / 100.0) };
-    using Step = FigureFailure::Step;
-    static constexpr std::array<Step, 5> steps{ Step::Miles, Step::Gallons, Step::MilesPerGallon,
-                                                Step::CostPerMile, Step::LitresPer100Km };
     std::size_t firstNonFinite = 0;
     while (firstNonFinite < 5 && std::isfinite(figures[firstNonFinite]))
         ++firstNonFinite;
 
     const FiguresOutcome outcome = ComputeFuelFigures(entries, regional);
     if (const auto *failure = std::get_if<FigureFailure>(&outcome)) {
-        if (firstNonFinite == 5 || failure->step != steps[firstNonFinite])
+        if (firstNonFinite == 5 || failure->step != ReportLines[firstNonFinite].step)
             fail("failed at the wrong step, or with every figure finite");
         return 0;
     }
     if (firstNonFinite != 5)
         fail("succeeded with a figure that is not finite");
     const FuelFigures &result = std::get<FuelFigures>(outcome);
-    const std::array<double, 5> computed{ result.miles, result.gallons, result.milesPerGallon,
-                                          result.costPerMile, result.litresPer100Km };
     for (std::size_t i = 0; i < 5; ++i) {
-        if (std::memcmp(&computed[i], &figures[i], sizeof(double)) != 0)
+        const double computed = result.*ReportLines[i].member;
+        if (std::memcmp(&computed, &figures[i], sizeof(double)) != 0)
             fail("a figure differs from its definition");
     }
 
     const QString report = FormatFiguresReport(result, regional);
     const QStringList lines = report.split(QStringLiteral("\r\n"));
-    static const std::array<QLatin1StringView, 5> labels{
-        QLatin1StringView("Miles: "), QLatin1StringView("Gallons: "),
-        QLatin1StringView("Miles/Gallon: "), QLatin1StringView("Cents/Mile: "),
-        QLatin1StringView("Litres/100 Km: ")
-    };
     if (lines.size() != 5)
         fail("the report does not have five lines:", report);
     for (std::size_t i = 0; i < 5; ++i) {
         const QString &line = lines[qsizetype(i)];
-        if (!line.startsWith(labels[i]) || line.size() == labels[i].size())
+        const QLatin1StringView label = ReportLines[i].label;
+        if (!line.startsWith(label) || line.size() == label.size())
             fail("a line lacks its label or its figure:", line);
         if (std::any_of(line.begin(), line.end(), breaksTheLine))
             fail("a stray line break, control character or bidi override:", line);
